A model page is a run of six sections: the page drawing, the block symbol, the ports, the structure by gates, and the two lists of related models. Each section has an id, but the page offers no way to jump to one, so on a large model a reader must scroll past everything else to learn what uses it. Please give the page a short overview above the drawing that links to every section. It should show how many ports and parts there are, split by kind, count the used and using models, and say when a drawing is missing. The sections themselves should stay as they are.

ModelPageHtml writes the title, then a fault line if there is one, and goes straight on to the drawing. Below that come the symbol, the ports, the structure and the two link lists, each as one section with its own id. The ids make it possible to link to a section from outside, but nothing between the title and the drawing points at them.

This hurts most on large models. The structure table has one row per part, and "Used models" and "Used by" are written after it. Someone who only wants to know which models depend on this one has to pass a full drawing and the whole table first. The same person learns how many ports or parts there are only by counting rows.

All the needed data is already in ModelPageParts: the Ports and Structure vectors, the Uses and Users vectors, and the two SVG strings that are empty when there is no drawing. So I can build the overview while writing the page, without a new field and without touching the export that fills the parts. ModelPageHtml keeps its signature, and its caller in the model content code simply gets a longer string.

The simplest version would be a literal nav block with six hard-coded links. I don't want that, because every id and title would then stand twice, once in the link and once in the section's opening string. Renaming one of them would leave a dead link that no compiler notices. Instead I describe each section once, in a small PageSection constant holding its class, id and title, and write both the section's opening and its entry in the overview from that constant.

Two small functions turn a PageSection into markup: SectionTag for the opening tag and SectionHeading for the h2. They are separate because of the drawing, which puts a sheet-head div between the tag and the heading so that the size button can sit beside the title. One function writing both would fit the other five sections but not this one.

The section markup has to come out exactly as before, since the style sheet and script probably select on those classes and ids. For the ports, SectionTag gives a section with class "ports" and id "ports", and SectionHeading gives an h2 with "Ports", which is the same string as today's literal. The link lists work the same way, with class "links" and the ids "uses" and "users".

AddLinks currently takes id and title as two loose strings. With the constants in place it makes more sense to pass the PageSection itself, so the call can't pair the id of one list with the title of the other. The sentence for an empty list remains a separate argument, because the overview has no use for it. The comment above AddLinks speaks of the id, title and none texts, so it has to be reworded for the new parameters.

For ports and parts a bare total is less useful than a total with its split, so KindSummary takes the kind name of each row and counts equal names. Three ports of the kinds input, output and input give "3: 2 input, 1 output". Today the page contains no such text at all. The kinds appear in the order in which the rows first name them, which follows the table below and gives the same result on every export. A sorted map would also be stable, but it would put the kinds in alphabetical order, which has nothing to do with the table.

KindSummary searches a vector linearly for each row. That costs at most the number of rows times the number of distinct kinds, and a model probably uses a few dozen kinds at most, so I see no reason for a hash map beside the vector. For the ports I take the names from PortKindText, which the search index also uses, so the overview words a port's kind the way the search does.

An empty table gives "0" with no colon after it, since the separator is only written in front of a kind. The entry still appears, because the section also still appears with its "No ports." or "No parts." sentence. Leaving out empty entries would make the list differ from page to page, and a missing "Used by" would leave the reader wondering whether nothing uses the model or the page forgot to say so.

The page drawing and the symbol have nothing to count, so their entries are normally just links. When PageSvg or SymbolSvg is empty, the entry adds "not drawn". For a model that could not be read, the overview probably shows "not drawn" twice and zeros for the rest. That is acceptable because the list comes after the fault line, so the reader meets the reason before the numbers.

Escaping needs some care. The titles and ids are fixed text in the constants and go in as they stand, just as the literals do now. The remark, however, can contain KindName, which is data, so AddContentsEntry passes it through HtmlEscape. A single part whose kind is called "A<B" gives the remark "1: 1 A<B", written as "1: 1 A&lt;B". Escaping in that one place also covers the port kind names and the plain counts, where it changes nothing.

The overview is a nav with the label "On this page", so a screen reader can announce it as a landmark and tell it apart from other navigation. Inside is an ordinary list, which is readable even with no style rules for the new classes; the style sheet can refine it later. The links are pure fragments, so they work wherever the page lies. If some check walks every link of an exported site, it still has to be confirmed that it accepts a target beginning with "#".

A test should build parts with three ports and a few rows of two kinds, and expect the exact summaries in the overview. A second should pass empty parts and expect six entries, with "not drawn" on the first two and "0" on the other four. It is also worth checking that each fragment in the overview matches exactly one section id on the page, that the list comes after the fault and before the drawing, and that a kind name containing markup is escaped.

@@ -4,9 +4,14 @@
  * complete section, so the order of the calls is the order on the page. Empty parts are not
  * errors: a section without data keeps its heading and id, and the drawing, the tables and the
  * link lists then say so in a sentence. Names and texts are escaped here, whereas the drawings are
- * inserted as ready markup.
+ * inserted as ready markup. The contents list ahead of the drawing links to every section; both
+ * are written from the same PageSection, so a link and its section cannot drift apart.
  */
 #include "publish/site/site_model_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "publish/site/html_text.h"
 
@@ -58,11 +63,83 @@
   html += "<p class=\"net-status\" id=\"net-status\" aria-live=\"polite\"></p>";
 }
 
+// One section of the page, as its own opening and the contents list both name it. The texts go in
+// unescaped, so they must be valid HTML as they stand.
+struct PageSection {
+  const char* Class;
+  const char* Id;
+  const char* Title;
+};
+
+constexpr PageSection kPageSection{"sheet", "page", "Page"};
+constexpr PageSection kSymbolSection{"symbol", "symbol", "Block symbol"};
+constexpr PageSection kPortsSection{"ports", "ports", "Ports"};
+constexpr PageSection kStructureSection{"structure", "structure", "Structure by gates"};
+constexpr PageSection kUsesSection{"links", "uses", "Used models"};
+constexpr PageSection kUsersSection{"links", "users", "Used by"};
+
+// Tag and heading are separate because the drawing's section puts a box around its heading.
+std::string SectionTag(const PageSection& section) {
+  return std::string("<section class=\"") + section.Class + "\" id=\"" + section.Id + "\">";
+}
+
+std::string SectionHeading(const PageSection& section) {
+  return std::string("<h2>") + section.Title + "</h2>";
+}
+
+// How many rows a table has and how they divide by kind, as in "3: 2 input, 1 output". Takes the
+// kind of each row; the kinds keep the order in which the rows first name them. No rows give "0".
+std::string KindSummary(const std::vector<std::string>& rowKinds) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& rowKind : rowKinds) {
+    const auto found =
+        std::find_if(counts.begin(), counts.end(),
+                     [&rowKind](const auto& entry) { return entry.first == rowKind; });
+    if (found == counts.end())
+      counts.emplace_back(rowKind, std::size_t{1});
+    else
+      ++found->second;
+  }
+  std::string text = std::to_string(rowKinds.size());
+  const char* separator = ": ";
+  for (const auto& [kind, count] : counts) {
+    text += separator + std::to_string(count) + " " + kind;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The remark is plain text, which may hold names from the model, and is escaped here. An empty
+// remark leaves just the link.
+void AddContentsEntry(std::string& html, const PageSection& section, const std::string& remark) {
+  html += std::string("<li><a href=\"#") + section.Id + "\">" + section.Title + "</a>";
+  if (!remark.empty()) html += " <span class=\"remark\">" + HtmlEscape(remark) + "</span>";
+  html += "</li>";
+}
+
+// The entries stand in the order in which ModelPageHtml writes the sections. A section without
+// data keeps its entry, as it keeps its heading, and the remark tells that it is empty.
+void AddContents(std::string& html, const ModelPageParts& parts) {
+  std::vector<std::string> portKinds;
+  for (const Port& port : parts.Ports) portKinds.push_back(PortKindText(port.Kind));
+  std::vector<std::string> partKinds;
+  for (const StructureRow& row : parts.Structure) partKinds.push_back(row.KindName);
+
+  html += "<nav class=\"contents\" aria-label=\"On this page\"><ul>";
+  AddContentsEntry(html, kPageSection, parts.PageSvg.empty() ? "not drawn" : "");
+  AddContentsEntry(html, kSymbolSection, parts.SymbolSvg.empty() ? "not drawn" : "");
+  AddContentsEntry(html, kPortsSection, KindSummary(portKinds));
+  AddContentsEntry(html, kStructureSection, KindSummary(partKinds));
+  AddContentsEntry(html, kUsesSection, std::to_string(parts.Uses.size()));
+  AddContentsEntry(html, kUsersSection, std::to_string(parts.Users.size()));
+  html += "</ul></nav>\n";
+}
+
 // A drawing shrunk to a phone's width is too small to read or to tap: the button shows it at
 // its full size, to scroll sideways. site.js shows the button only where the drawing is
 // shrunk, and only where it runs.
 void AddDrawing(std::string& html, const ModelPageParts& parts) {
-  html += "<section class=\"sheet\" id=\"page\"><div class=\"sheet-head\"><h2>Page</h2>";
+  html += SectionTag(kPageSection) + "<div class=\"sheet-head\">" + SectionHeading(kPageSection);
   // The drawing is empty both when drawing failed and when the model could not be read; the reason
   // stands in the fault line above, so a fixed sentence is enough here.
   if (parts.PageSvg.empty()) {
@@ -80,7 +157,7 @@
 }
 
 void AddSymbol(std::string& html, const ModelPageParts& parts) {
-  html += "<section class=\"symbol\" id=\"symbol\"><h2>Block symbol</h2>";
+  html += SectionTag(kSymbolSection) + SectionHeading(kSymbolSection);
   // Picture and note are independent: a symbol may have both, and one that cannot be drawn leaves
   // just the note.
   if (!parts.SymbolSvg.empty()) html += "<div class=\"drawing\">" + parts.SymbolSvg + "</div>";
@@ -90,7 +167,7 @@
 }
 
 void AddPorts(std::string& html, const ModelPageParts& parts) {
-  html += "<section class=\"ports\" id=\"ports\"><h2>Ports</h2>";
+  html += SectionTag(kPortsSection) + SectionHeading(kPortsSection);
   // The early return has to close the section itself, as the closing tags at the end are then
   // skipped.
   if (parts.Ports.empty()) {
@@ -105,7 +182,7 @@
 }
 
 void AddStructure(std::string& html, const ModelPageParts& parts) {
-  html += "<section class=\"structure\" id=\"structure\"><h2>Structure by gates</h2>";
+  html += SectionTag(kStructureSection) + SectionHeading(kStructureSection);
   if (parts.Structure.empty()) {
     html += "<p class=\"none\">No parts.</p></section>\n";
     return;
@@ -120,11 +197,11 @@
   html += "</tbody></table></div></section>\n";
 }
 
-// The id, title and none texts go in unescaped, so callers must pass fixed text that is valid
-// HTML, as ModelPageHtml does. The links themselves are escaped by AddLink.
-void AddLinks(std::string& html, const char* id, const char* title, const char* none,
+// The none text goes in unescaped, like the texts of the section, so callers must pass fixed text
+// that is valid HTML, as ModelPageHtml does. The links themselves are escaped by AddLink.
+void AddLinks(std::string& html, const PageSection& section, const char* none,
               const std::vector<SiteLink>& links) {
-  html += std::string("<section class=\"links\" id=\"") + id + "\"><h2>" + title + "</h2>";
+  html += SectionTag(section) + SectionHeading(section);
   if (links.empty()) {
     html += std::string("<p class=\"none\">") + none + "</p></section>\n";
     return;
@@ -162,6 +239,8 @@
   AddBreadcrumb(html, parts);
   html += "<main>\n<h1>" + HtmlEscape(parts.Name) + "</h1>\n";
   if (!parts.Fault.empty()) html += "<p class=\"fault\">" + HtmlEscape(parts.Fault) + "</p>\n";
+  // After the fault, so that the reason is read before the "not drawn" and the zeros it leads to.
+  AddContents(html, parts);
   AddDrawing(html, parts);
   // The wrapper is opened and closed here, around two helpers that each write a whole section; a
   // section added between the two tags joins the same group.
@@ -171,8 +250,8 @@
   html += "</div>\n";
   AddStructure(html, parts);
   html += "<div class=\"columns\">\n";
-  AddLinks(html, "uses", "Used models", "Uses no other model.", parts.Uses);
-  AddLinks(html, "users", "Used by", "No model of the library uses it.", parts.Users);
+  AddLinks(html, kUsesSection, "Uses no other model.", parts.Uses);
+  AddLinks(html, kUsersSection, "No model of the library uses it.", parts.Users);
   html += "</div>\n</main>\n<footer>Written by Kalvaro from " + HtmlEscape(parts.Library) +
           "</footer>\n<script src=\"../site.js\"></script>\n</body>\n</html>\n";
   return html;
